When a film's sound has a hole in it, for example a stretch with no audio packets or a run that cannot be decoded, the frames on either side are played back to back. Everything after the hole is then heard too early, and playing from a place inside the hole starts the later sound at once. The pictures keep to the clock, so the two stay apart until the next seek. Please make holes longer than 50 ms audible as silence of the same length, so that later sound comes at its own time. Sound with shorter irregularities should play as it does today.

DecodeOne takes a frame from the decoder, resamples it and hands the result to SDL_QueueAudio. It looks at the frame's timestamp for one purpose only: if `at` is below `from_us_`, the difference becomes `skip`, and that many samples are left out. When `at` is above `from_us_`, nothing compares it with how much sound has already gone to the device. The queue has no notion of time, so a frame is heard directly after whatever was queued before it.

That is correct as long as the timestamps are contiguous. With a hole, the sound after it moves forward by the length of the hole. On the picture side, film frame k is due at the k-th tick and the clock goes on even when frames are dropped, so nothing there makes up for the shift. Only another PlayFrom brings the sound back in step, because it starts again from a timestamp.

Take a device at 48000 samples a second and frames of 1024 samples, played from 0 with no resampling. After 96 frames, 98304 samples are queued, which is 2.048 s. If the next frame is stamped 5.048 s, the present code finds that `at` is not before `from_us_`, leaves `skip` at 0 and queues the frame immediately, 3 s early. With the change, the frame is due at sample 242304, so 144000 samples of silence go first, and the frame is then heard at 5.048 s.

Playing from 3 s in the same film shows the second symptom. The last frame before the hole starts at about 2.027 s, so its skip is far above its 1024 samples and it queues nothing. The frame at 5.048 s has a skip of 0 and is played at once, 2.048 s early. Under the new lines nothing has been queued since the place played from, the frame is due at sample 98304, and exactly that much silence precedes it.

So I need a running count of what has been queued since `from_us_`, in samples per channel, and I compare each frame's due position with it. Comparing only neighbouring timestamps would be an alternative, but rounding errors would add up that way, and the case of starting inside a hole would need its own rule. A count that PlayFrom resets to 0 covers both cases with one subtraction. The existing skip is the same due position when it is negative, so FrameDue can serve both uses, with the same integer arithmetic as now. A frame without a timestamp is taken to follow on from what is queued, which gives neither silence nor skip, as today.

Silence must not be inserted for every small difference. Some containers round timestamps to milliseconds, and a decoder may trim samples at the start of a stream without correcting the timestamp. Filling those differences would put clicks into sound that plays cleanly now. I set the threshold at 0.05 s, well above such rounding and hard to notice as an offset. Because the comparison is against the total count, small differences in one direction are not lost: once they add up to more than 50 ms, they are filled together.

The length of a hole is unbounded, so queuing it in one call is a poor choice. A hole of a minute in 48000 stereo would be over 11 MB of zeros, against a queue meant to hold 0.25 s. I queue at most DeviceSamples per call, keep the remainder in `silence_`, and return true so that filling can continue under its usual limit. Meanwhile the decoded frame waits in `frame_`, and no new one is fetched until `silence_` reaches 0. In the first example that means 140 pieces of 1024 and one of 640, and the call that queues the last piece goes straight on to the waiting frame.

The waiting frame makes it necessary to separate fetching from converting, so the receive loop becomes NextFrame. A seek in the middle of a hole has to forget the owed silence, otherwise the old frame would be played at the new place. PlayFrom therefore clears `silence_` along with the count, and the next avcodec_receive_frame releases the old frame before it writes to `frame_`.

When the device's rate differs from the stream's, the resampler holds a few samples back, and they come out ahead of the next frame. The gap calculation subtracts swr_get_delay at the device's rate, so these samples are neither mistaken for a hole nor added to its length. Timestamps that run backwards give a negative gap, and such frames are queued as before.

A test should play a stream with a 3 s hole and check that 144000 samples of silence lie between the two parts, then start inside the hole and check for the shorter silence. It should also seek away while silence is still owed, and confirm that a stream with timestamps rounded to milliseconds gets no silence at all. Times are still counted from the audio stream's own first timestamp, so where the stream as a whole begins is unaffected.

@@ -32,6 +32,9 @@
 // moment, little enough that a pause or seek is heard at once.
 constexpr double QueueSeconds = 0.25;
 constexpr double PrimeSeconds = 0.1;
+// A hole in the sound longer than this is filled with silence. Shorter ones come from rounded
+// timestamps or from samples the decoder trims, and are played over.
+constexpr double GapSeconds = 0.05;
 constexpr int DeviceSamples = 1024;  // a buffer of the device, in samples
 
 struct SwrDeleter {
@@ -112,6 +115,10 @@
     swr_init(swr_.get());
     ended_ = false;
     started_ = true;
+    // Nothing is queued from the new place yet, and silence owed at the old one is forgotten,
+    // with the frame that waited for it.
+    queued_ = 0;
+    silence_ = 0;
     // A little sound queued before the device starts, so it starts with the picture.
     FillTo(PrimeSeconds);
     if (!paused_) SDL_PauseAudioDevice(device_, 0);
@@ -187,10 +194,11 @@
     }
   }
 
-  bool DecodeOne() {
+  // Decodes the next frame into frame_; false when the sound ends or the decoder fails.
+  bool NextFrame() {
     for (;;) {
       const int received = avcodec_receive_frame(codec_.get(), frame_.get());
-      if (received == 0) break;
+      if (received == 0) return true;
       if (received == AVERROR_EOF) return false;
       if (received != AVERROR(EAGAIN)) return false;
       // At the end of the file an empty packet drains the decoder: the frames it still holds come
@@ -202,6 +210,40 @@
       if (packet_->stream_index == stream_->index) avcodec_send_packet(codec_.get(), packet_.get());
       av_packet_unref(packet_.get());
     }
+  }
+
+  // Where the frame in frame_ belongs, in samples per channel after the place played from; negative
+  // when it starts before that. A frame without a timestamp follows on from what is queued.
+  std::int64_t FrameDue() const {
+    if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) return queued_;
+    const std::int64_t at =
+        av_rescale_q(frame_->best_effort_timestamp - StreamStart(), stream_->time_base, AV_TIME_BASE_Q);
+    return (at - from_us_) * rate_ / 1000000;
+  }
+
+  // Hands the device `count` samples per channel, and counts them.
+  void Queue(const std::int16_t* samples, std::int64_t count) {
+    SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * channels_ * 2));
+    queued_ += count;
+  }
+
+  // Queues the next frame, or a piece of the silence that belongs before it; false at the end.
+  bool DecodeOne() {
+    // While silence is owed, frame_ holds the frame that waits for it.
+    if (silence_ == 0) {
+      if (!NextFrame()) return false;
+      // What the resampler holds back comes out ahead of the frame, so it counts as queued.
+      const std::int64_t gap = FrameDue() - queued_ - swr_get_delay(swr_.get(), rate_);
+      if (gap > static_cast<std::int64_t>(GapSeconds * rate_)) silence_ = gap;
+    }
+    if (silence_ > 0) {
+      // In pieces, so that a long hole does not overfill the device's queue.
+      const std::int64_t piece = std::min<std::int64_t>(silence_, DeviceSamples);
+      buffer_.assign(static_cast<std::size_t>(piece * channels_), 0);
+      Queue(buffer_.data(), piece);
+      silence_ -= piece;
+      if (silence_ > 0) return true;
+    }
     // An upper bound that counts what the resampler holds back; got is what really came, and a
     // negative got queues nothing.
     const int capacity = swr_get_out_samples(swr_.get(), frame_->nb_samples);
@@ -209,20 +251,12 @@
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
     const int got = swr_convert(swr_.get(), &out, capacity,
                                 const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    std::int64_t skip = 0;
-    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-      // Sound from before the place played from (the seek lands earlier) is left out.
-      const std::int64_t at =
-          av_rescale_q(frame_->best_effort_timestamp - StreamStart(), stream_->time_base, AV_TIME_BASE_Q);
-      // In samples per channel: sound 10000 microseconds early at a rate of 48000 gives 480 to
-      // skip. A frame wholly before the place queues nothing, yet true is returned, so FillTo goes
-      // on.
-      if (at < from_us_) skip = (from_us_ - at) * rate_ / 1000000;
-    }
+    // Sound from before the place played from (the seek lands earlier) is left out: 10000
+    // microseconds early at a rate of 48000 gives 480 samples per channel to skip. A frame wholly
+    // before the place queues nothing, yet true is returned, so FillTo goes on.
+    const std::int64_t skip = std::max<std::int64_t>(-FrameDue(), 0);
     av_frame_unref(frame_.get());
-    if (got > skip)
-      SDL_QueueAudio(device_, buffer_.data() + skip * channels_,
-                     static_cast<Uint32>((got - skip) * channels_ * 2));
+    if (got > skip) Queue(buffer_.data() + skip * channels_, got - skip);
     return true;
   }
 
@@ -238,6 +272,8 @@
   int channels_ = 0;
   std::int64_t start_us_ = 0;
   std::int64_t from_us_ = 0;
+  std::int64_t queued_ = 0;   // since from_us_, silence included, in samples per channel
+  std::int64_t silence_ = 0;  // still owed before the frame in frame_, in samples per channel
   std::vector<std::int16_t> buffer_;
   std::mutex mutex_;
   std::condition_variable wake_;
